Simplify the overflow handling in the run-figure arithmetic. Reading the run fields and computing the press sheets both have to refuse numbers beyond 64 bits, but the code repeats the overflow test and the throw at each step. The digit helper even leaves a wrapped number in the caller's variable and relies on the caller to check its result. A future reader or calculation could easily miss that check. An overflow should be refused in one consistent way, with no wrapped value reaching a caller. Results, exception types and messages must stay exactly as they are.

The run arithmetic promises that a figure beyond 64 bits is refused and never wraps. At the moment that promise is kept by hand at each step. AppendDigit uses the overflow builtins and returns a bool, and ReadWhole and ReadTenths each turn false into ERunTooLarge. ReadTenths then calls __builtin_mul_overflow once more for its final multiplication by 10, and ComputeRun has two further blocks that test builtins and throw. That makes five throw statements for one rule.

The weakest spot is the contract of AppendDigit. It takes value by reference and writes the builtin's result straight into it, including the wrapped result when the number does not fit. Its own comment has to warn that value is usable only after true is returned. Both readers respect this today, so there is no wrong result to fix. Still, the function is safe only because its callers remember to test it, and nothing forces a new caller to do the same.

ComputeRun has a related readability problem. The formula is short: the spares are the sheets times the tenths, divided by 1000 and rounded up, and the press sheets are the sheets plus the spares plus the spare sheets. In the present code, that sum is spread over two builtin calls inside one condition. The first writes f.press_sheets, the second reads it and writes it again, and a comment is needed to explain that the short circuit matters. The arithmetic is hidden behind the error handling.

I want two small helpers in the unnamed namespace, CheckedMul and CheckedAdd, that return the result or throw ERunTooLarge. AppendDigit then becomes a plain function from a number and a digit to the longer number, and both readers assign what it returns. If it throws, nothing has been assigned, so the wrapped value never leaves the helper that detected it. ComputeRun can then state its formula directly, with a nested CheckedAdd for the two additions.

I considered having the helpers return an optional instead. That would remove the wrapped value, but each caller would still have to test and throw, which is the repetition I want to be rid of. A checked integer class with operators would make the formulas read even more naturally, but it is a lot of machinery for one multiplication and two additions plus the digit loop. Every overflow in these places already ends in the same exception, so letting the helpers throw it loses no information.

The order of operations has to stay as it is, because an intermediate overflow is refused too. AppendDigit still multiplies by 10 first and adds the digit second. ComputeRun still multiplies before dividing by 1000, and still adds the spares before run.spare_sheets. The nested call keeps that order, since the inner CheckedAdd must finish before the outer one starts. The helpers take int64_t parameters, and the literal 10 and the digit's value convert to that type without loss, so the builtins detect overflow at exactly the same inputs as now.

An example at the limit shows the difference. For the copies text "9223372036854775808", the first eighteen digits give 922337203685477580, and multiplying by 10 gives 9223372036854775800, which still fits. Adding the last 8 overflows. Today the builtin stores the wrapped negative number in value, AppendDigit returns false, and ReadWhole throws. With the helpers, CheckedAdd throws ERunTooLarge before ReadWhole assigns anything. The same text ending in 7 is the largest int64_t, and it is accepted both before and after.

An ordinary run gives the same figures as well. With 1000 copies, a count of 132, spare_tenths of 35 and 10 spare sheets, sheets is 8 and the product is 280, which rounds up to 1 spare. The present condition writes 9 into f.press_sheets and then 19. The new expression computes 9 in the inner CheckedAdd and 19 in the outer one, and assigns only 19. The whole sheets are derived from that same number, so they do not change either.

The last step of ReadTenths deserves care, because its multiplication is conditional. It must still run only when decimals is below 1, that is, when no decimal digit was read. So "922337203685477580" becomes 9223372036854775800, while "922337203685477581" fails in that final multiplication. With a decimal, "922337203685477580.7" is built digit by digit up to the largest value and must not be multiplied again. Keeping the condition as a plain if in front of CheckedMul preserves all three cases.

No signature in the header changes, and callers such as the benchmark that reads "5000" and "3" get the same RunInput. Tests should pin the boundaries: the largest int64_t accepted and the next number refused as copies, and the three percentage texts above. For ComputeRun, copies of 9223372036854775807 with a count of 1 cover both remaining paths: spare_tenths of 2 overflows the product, and no percentage with one spare sheet overflows only the last addition. Each should raise ERunTooLarge. Existing tests probably touch some of these limits already, which I would check before adding more.

@@ -25,12 +25,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends a digit to a whole number, or reports that it no longer fits.
-bool AppendDigit(int64_t& value, char digit) {
-  // The builtins store a wrapped result even when they report overflow, so value is usable only
-  // after true is returned; both readers throw on false.
-  return !__builtin_mul_overflow(value, 10, &value) &&
-         !__builtin_add_overflow(value, digit - '0', &value);
+// The run arithmetic goes through these two, so that a result beyond 64 bits always ends in
+// ERunTooLarge. The builtins store a wrapped result even when they report overflow; throwing here
+// keeps it from every caller.
+
+// a * b, or ERunTooLarge.
+int64_t CheckedMul(int64_t a, int64_t b) {
+  int64_t product;
+  if (__builtin_mul_overflow(a, b, &product)) throw ERunTooLarge();
+  return product;
+}
+
+// a + b, or ERunTooLarge.
+int64_t CheckedAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) throw ERunTooLarge();
+  return sum;
+}
+
+// The whole number with one more digit at its end: 3 and '5' give 35.
+int64_t AppendDigit(int64_t value, char digit) {
+  return CheckedAdd(CheckedMul(value, 10), digit - '0');
 }
 
 // A whole number of digits only; empty is 0.
@@ -43,7 +58,7 @@
       throw Exception(std::string(field) + "「" + std::string(text) +
                       "」は整数ではありません");
     }
-    if (!AppendDigit(value, c)) throw ERunTooLarge();
+    value = AppendDigit(value, c);
   }
   return value;
 }
@@ -60,16 +75,14 @@
       decimals = 0;
     } else if (IsDigit(c) && decimals < 1) {
       if (decimals == 0) decimals = 1;
-      if (!AppendDigit(tenths, c)) throw ERunTooLarge();
+      tenths = AppendDigit(tenths, c);
     } else {
       throw Exception(std::string(field) + "「" + std::string(text) +
                       "」は小数1桁までの数ではありません");
     }
   }
   // Without a decimal digit the whole number still needs its tenths.
-  if (decimals < 1 && __builtin_mul_overflow(tenths, 10, &tenths)) {
-    throw ERunTooLarge();
-  }
+  if (decimals < 1) tenths = CheckedMul(tenths, 10);
   return tenths;
 }
 
@@ -429,20 +442,10 @@
                                      int sai) {
   if (!run.given() || count <= 0) return std::nullopt;
   const int64_t sheets = CeilDiv(run.copies, count);
-  int64_t spare_product;
-  if (__builtin_mul_overflow(sheets, run.spare_tenths, &spare_product)) {
-    throw ERunTooLarge();
-  }
   // Tenths of a percent: the spares are sheets x tenths / 1000.
-  const int64_t spares = CeilDiv(spare_product, 1000);
+  const int64_t spares = CeilDiv(CheckedMul(sheets, run.spare_tenths), 1000);
   RunFigures f;
-  // The first addition writes press_sheets and the second adds to it; the short circuit skips the
-  // second when the first has already overflowed.
-  if (__builtin_add_overflow(sheets, spares, &f.press_sheets) ||
-      __builtin_add_overflow(f.press_sheets, run.spare_sheets,
-                             &f.press_sheets)) {
-    throw ERunTooLarge();
-  }
+  f.press_sheets = CheckedAdd(CheckedAdd(sheets, spares), run.spare_sheets);
   f.whole_sheets = CeilDiv(f.press_sheets, PiecesPerWholeSheet(sai));
   return f;
 }
